The function that fuzzes the frame decoder carries too much in one body. It builds the session it needs, feeds each chunk and checks a refused one, and also passes decoded frames to the session, with two separate try blocks inside its loops. That makes it hard to see which errors end the input and which are merely tolerated. Make the loop read as a short sequence of steps, with each error policy stated in one place. The fuzz target must keep treating inputs exactly as it does now, with the same checks, failure texts and input format.

The body of `fuzzDecoder` mixes several levels of detail. It fills in a `SessionConfig`, constructs a `Session` and adds a subscription, then enters a loop that cuts the input into chunks. Inside that loop sits a try block around `d.feed`, and inside the nested `while` sits a second try block around the session calls. A reader has to keep all of this in mind to follow what is really a simple cycle: feed, check, take frames, use them.

The two try blocks are the part most worth separating, because they look alike and mean opposite things. A `ProtocolError` from `feed` is final: the decoder must hold no buffered bytes, and `fuzzDecoder` returns. A `stomp::Error` from the session is expected noise: it is swallowed, and the loop goes on with the next frame. With both blocks inline at different depths, the difference only shows in a `return` in one handler and an empty body in the other.

I therefore want three small helpers in the same style as the existing ones. `feedChunk` owns the decoder's error policy and reports through a `bool` whether the input was taken. `handleFrame` owns the session's error policy and returns nothing, since its caller has nothing to decide. `subscribedSession` builds the session, so that the heart-beat configuration and the subscription no longer stand between the decoder's setup and the loop.

A `bool` result fits `feedChunk` better than letting the `ProtocolError` travel up to one try block around the whole loop. Such a block would also cover `checkRoundTrip` and the session handling, so a `ProtocolError` escaping from the round-trip decoder would be mistaken for a refusal of the original input. Today an exception escaping from there is not caught next to the `feed` call, and a fuzz target should not start hiding it. Keeping the try block tight around the single `feed` call preserves that.

I leave the bound on `d.buffered()` and the frame limit check in the loop. Both compare against `limits`, and the first also needs `chunk`, so moving them would mean passing more parameters for little gain. They are also the invariants a reader comes to this function for, and they stand out better once the surrounding handling is short.

The chunk arithmetic has to stay exact. Take 20 bytes with a chunk size of 9. At present `n` is 9, 9 and 2 at positions 0, 9 and 18. Passing `std::min(chunk, size - pos)` directly to the helper gives the same three sizes, and the pointer is `data + pos` in both cases. The only difference is that the cast to `const char*` comes after the offset instead of before it, which addresses the same byte because both element types are one byte wide. If the second chunk is refused, the present code checks `buffered()` and returns without feeding the last 2 bytes. With the helper, `feedChunk` does the check and yields false, and the caller returns at the same point.

For the session side, consider a decoded MESSAGE frame while the session is not connected. It goes to `onConnected`, which is documented to answer anything but CONNECTED or ERROR with a `ProtocolError`. That exception skips `ackFrame` and is swallowed, and the next frame is tried. `handleFrame` keeps `onConnected`, `onFrame` and `ackFrame` in one try block for exactly this reason. Splitting them would make `ackFrame` run after a failed call and change what the fuzzer exercises. The existing comment says that the first frame goes to `onConnected` and later ones to `onFrame`, which is loose, since the test is `session.connected()`. The comment on the helper should say that `onConnected` is used until the session is connected.

The session must be one object for the whole input, because `connected()` decides where each later frame goes. `subscribedSession` is therefore called once, before the loop, and `handleFrame` takes the session by non-const reference. Returning a `Session` by value is fine: it holds strings, a map, a vector and plain values, so it can be moved. The frame can go in by const reference, because `onConnected` takes it that way and `onFrame` takes its own copy, as it already does when given the named variable `f`.

Saved inputs have to keep their meaning, so I do not touch how the leading bytes are interpreted. The texts given to `broken` stay as well, because they identify the failed check on stderr. The one visible difference would be an additional helper in the stack of a crash, unless it is inlined, and that if anything makes the report easier to read.

There is no separate unit test to write, as the fuzz target is itself the test. Worth replaying are an input whose frame is split across chunks, one that is refused in a middle chunk, and one where a non-CONNECTED frame precedes a CONNECTED frame. Each should take the same path as before, and none should trip an invariant that holds today.

@@ -19,6 +19,18 @@
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
+}
+
+// Feeds one chunk to the decoder. Returns false when the decoder refuses it with a ProtocolError:
+// the input ends there, and the decoder must have dropped everything it buffered.
+bool feedChunk(stomp::FrameDecoder& d, const std::uint8_t* data, std::size_t size) {
+  try {
+    d.feed(reinterpret_cast<const char*>(data), size);
+  } catch (const stomp::ProtocolError&) {
+    if (d.buffered() != 0) broken("failed decoder keeps input");
+    return false;
+  }
+  return true;
 }
 
 // Copies the headers in their order, leaving out every entry named exactly content-length, so the
@@ -50,6 +62,29 @@
   if (withoutContentLength(g.headers) != withoutContentLength(f.headers)) broken("headers changed in a round trip");
 }
 
+// A session that is not connected yet, with heart-beats both ways and one subscription.
+stomp::Session subscribedSession() {
+  stomp::SessionConfig config;
+  config.heartBeatSend = config.heartBeatReceive = std::chrono::milliseconds(1000);
+  stomp::Session session(config);
+  session.addSubscription(stomp::Destination::queue("q"), stomp::AckMode::ClientIndividual, {});
+  return session;
+}
+
+// Hands the frame to onConnected until the session is connected and to onFrame after that, then
+// acks it for "sub-1". Session errors are expected for arbitrary frames and are swallowed, so only
+// the invariant checks abort.
+void handleFrame(stomp::Session& session, const stomp::Frame& f) {
+  try {
+    if (!session.connected())
+      session.onConnected(f);
+    else
+      session.onFrame(f);
+    session.ackFrame(f.headers, "sub-1");
+  } catch (const stomp::Error&) {
+  }
+}
+
 void fuzzDecoder(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return;
   // The first byte picks the version modulo 3, and the second picks a chunk size from 1 to 64. For
@@ -67,23 +102,12 @@
   stomp::FrameDecoder d(limits);
   d.setVersion(v);
 
-  stomp::SessionConfig config;
-  config.heartBeatSend = config.heartBeatReceive = std::chrono::milliseconds(1000);
-  stomp::Session session(config);
-  session.addSubscription(stomp::Destination::queue("q"), stomp::AckMode::ClientIndividual, {});
+  stomp::Session session = subscribedSession();
 
   // Fixed-size chunks split frames across feed calls, and the last chunk may be shorter: 20 bytes
   // with chunk 9 are fed as 9, 9 and 2.
   for (std::size_t pos = 0; pos < size; pos += chunk) {
-    std::size_t n = std::min(chunk, size - pos);
-    try {
-      d.feed(reinterpret_cast<const char*>(data) + pos, n);
-    } catch (const stomp::ProtocolError&) {
-      // After a ProtocolError the decoder must have dropped everything it buffered, and the input
-      // ends there.
-      if (d.buffered() != 0) broken("failed decoder keeps input");
-      return;
-    }
+    if (!feedChunk(d, data + pos, std::min(chunk, size - pos))) return;
     // The bound is one frame plus one header line plus the chunk just fed, plus slack: with chunk
     // 64 it is 4096 + 256 + 64 + 8 = 4424 bytes.
     if (d.buffered() > limits.maxFrameSize + limits.maxHeaderLength + chunk + 8)
@@ -92,17 +116,7 @@
       stomp::Frame f = d.next();
       if (f.body.size() > limits.maxFrameSize || f.headers.size() > limits.maxHeaders) broken("frame over the limits");
       checkRoundTrip(f, v);
-      try {
-        // The first frame goes to onConnected and later frames to onFrame, then each frame is
-        // acked for "sub-1". Session errors are expected for arbitrary frames and are swallowed,
-        // so only the invariant checks abort.
-        if (!session.connected())
-          session.onConnected(f);
-        else
-          session.onFrame(f);
-        session.ackFrame(f.headers, "sub-1");
-      } catch (const stomp::Error&) {
-      }
+      handleFrame(session, f);
     }
   }
 }
